The proposal form's totals section gives no diagnostics, so a wrong-looking total is hard to trace. The tax field can show a rate that the draft does not hold, an amount can appear without its currency symbol, and a grand total can disagree with the subtotal plus the tax. All of this happens silently. Please have the section report these situations through Qt's logging, naming the form concerned. More detailed tracing of typed tax texts and changed amounts should be available but off by default. What the form shows and stores must stay the same.

This section sits between the draft and the user, and it is the place where the two can drift apart. It writes a tax text into the field, passes typed text to the state, and turns three optional amounts into label texts. None of these steps leaves a trace. If someone asks why a proposal shows a certain figure, there is no way to tell whether the draft held that figure or the section substituted something for it.

The first substitution is in the constructor. When `taxRate` is empty, the field shows "20", and the comment there says that this text reaches the state only once the user edits it. The form therefore displays a rate that the draft does not have. That behaviour is deliberate and I keep it, but it deserves an info message, because totals without tax beside a field reading 20 look like a calculation error.

The second is the typed rate. The state counts a text that is no number as 20, while the line edit keeps whatever the user typed. Suppose the user clears the field. Today the lambda calls `setTaxText` with an empty text and nothing more happens, so the field is blank and the draft's rate should be 20. With the new lines, `typedRate` returns nothing for the empty text, this differs from the stored 20.0, and an info message gives both the rate and the empty field text.

I compare the typed text with the rate that the draft holds after the call, instead of trying to repeat the state's parsing rules. I have not confirmed how the state treats a decimal comma. `typedRate` reads "18,5" as 18.5, so if the state stores 18.5 there is no info message, and if it falls back to 20 the message appears. Either way the log describes what actually happened. This assumes that `setTaxText` updates the draft before it returns, which is probably so, since the totals follow each typed character.

The third is in `refresh`. `Formating::currency` returns its input unchanged for an unknown currency code or a text that is not a number. With an amount of 1250.5 and a code that it does not support, the label reads "1250.5", and today nothing explains the missing symbol. I keep the plain text in a local variable and compare it with the formatted one. If they are equal, a warning names the amount, the text and the currency code. A supported currency always puts a symbol in front, so the comparison gives no false alarm there. It should also catch an amount that is not finite, which `plain` writes as "NaN" or "Infinity".

The fourth is the arithmetic on screen. The three amounts are separate fields of the draft, and the state recomputes them only on certain changes, so a stored proposal can open with figures that disagree. Take a subtotal of 1000, a tax of 200 and a grand total of 1250 in TRY. The labels read "₺1,000.00", "₺200.00" and "₺1,250.00", and today nobody is told. With the check, the labels read exactly the same, and a warning states that the subtotal and tax make 1200.0 while the grand total is 1250.0.

That check needs a tolerance. If each of the three amounts is rounded to the cent on its own, the errors can add up to 0.015, so a difference of one cent is legitimate and a difference of two is not. I put the limit at 0.015. Absent amounts count as 0 here, because 0 is what the label shows for them, and the check is about what the user sees. A completely empty draft gives 0 plus 0 against 0 and stays quiet. A NaN makes the comparison false, but the symbol check should already have reported it.

Volume matters, because `refresh` is connected to `totalsChanged` and also serves callers who only want the labels filled again. Reporting on every call would repeat the same warning without any news. I compare each label's present text with the new one before `setText`, and I report only when it differs. Labels start empty, so the first fill always counts as a change. The cost is that an amount going from 0 to absent is not traced, since both look the same. Remembering the last warnings in members would be more exact, but it would need a change to the class declaration for little gain.

For output I use a `QLoggingCategory` local to this file, with `QtInfoMsg` as its threshold. Info messages and warnings appear by default, while the debug lines for typed texts and changed amounts need a logging rule for projects.proposal.totals. The `qCDebug` family does not evaluate its stream arguments when the level is off, so the tracing costs almost nothing in normal use. Each message carries `windowKey()`, because several proposal forms may be open at once.

I considered correcting the problems instead, for instance by writing the displayed 20 into the draft or recomputing a stored total that disagrees. Both would change a record merely because it was opened, and the state, not this widget, owns those decisions. The labels still receive the same texts in the same order, and `setTaxText` still receives the text exactly as typed.

Tests can use `QTest::ignoreMessage` or a message handler. They should pin down the warning for 1000, 200 and 1250, its absence for a one-cent difference such as 1200.01, and the missing-symbol warning for an unsupported code. A second `refresh` on an unchanged draft should log nothing. The label texts should be asserted alongside, so that the diagnostics are shown not to alter them. Any existing test that fails on unexpected warnings should be checked for fixtures whose totals do not add up.

@@ -3,6 +3,8 @@
  * ProposalFormState. Typed tax rates go to the state, and the state's totalsChanged signal redraws
  * the three amount labels. Texts come from AppLocale in retranslate, which also calls refresh, so
  * the amounts are filled right after construction. The grand total's colour follows the theme.
+ * The logging category "projects.proposal.totals" tells where the form shows something else than the
+ * draft holds, and where the amounts shown lack a currency symbol or do not add up.
  */
 #include "projects/proposal_totals_section.h"
 
@@ -16,6 +18,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <cmath>
+
+namespace {
+
+// The debug lines (every tax text typed, every amount that changes on screen) are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProposalTotals, "projects.proposal.totals", QtInfoMsg)
+
+// Three amounts, each rounded to the cent on its own, are at most this far from adding up.
+constexpr double kRoundingTolerance = 0.015;
+
+// A number of the draft as the log writes it.
+QString logged(const std::optional<double> &value)
+{
+    return value ? Formating().plain(*value) : QStringLiteral("none");
+}
+
+// The rate a typed text names, with a point or a comma before its decimals; nothing for a text
+// that is no number.
+std::optional<double> typedRate(QString text)
+{
+    bool isNumber = false;
+    const double rate = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(rate) : std::nullopt;
+}
+
+} // namespace
 
 ProposalTotalsSection::ProposalTotalsSection(ProposalFormState &state, QWidget *parent)
     : QWidget(parent), m_state(state), m_taxTitle(new QLabel(this)), m_tax(new QLineEdit(this)),
@@ -47,6 +78,9 @@
     // A draft with no tax rate shows 20 here, but this text reaches the state only once the user
     // edits it.
     m_tax->setText(state.draft().taxRate ? Formating().plain(*state.draft().taxRate) : QStringLiteral("20"));
+    if (!state.draft().taxRate)
+        qCInfo(lcProposalTotals) << "form" << state.windowKey() << "has no tax rate in its draft, the field shows"
+                                 << m_tax->text();
 
     grid->addWidget(m_taxTitle, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(m_tax, 0, 2, Qt::AlignRight);
@@ -68,7 +102,17 @@
 
     // Qt emits textEdited, unlike textChanged, only for user input, so the setText above does not
     // write to the state.
-    connect(m_tax, &QLineEdit::textEdited, this, [this](const QString &text) { m_state.setTaxText(text); });
+    connect(m_tax, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_state.setTaxText(text);
+        const std::optional<double> &stored = m_state.draft().taxRate;
+        qCDebug(lcProposalTotals) << "form" << m_state.windowKey() << "tax text" << text << "stored as"
+                                  << logged(stored);
+        // The state counts a text that is no number as its default rate, while the field keeps the
+        // text as typed.
+        if (typedRate(text) != stored)
+            qCInfo(lcProposalTotals) << "form" << m_state.windowKey() << "has the tax rate" << logged(stored)
+                                     << "while the field reads" << text;
+    });
     connect(&m_state, &ProposalFormState::totalsChanged, this, &ProposalTotalsSection::refresh);
     connect(&Theme::instance(), &Theme::changed, this, &ProposalTotalsSection::applyColours);
     applyColours();
@@ -79,13 +123,34 @@
 {
     const Formating format;
     const ProposalModel &draft = m_state.draft();
-    // An absent amount shows as 0 in the form's currency.
-    const auto show = [&](QLabel *label, const std::optional<double> &amount) {
-        label->setText(format.currency(format.plain(amount.value_or(0.0)), m_state.currency()));
+    bool anyChanged = false;
+    // An absent amount shows as 0 in the form's currency. Only a text that changes is logged, so
+    // that filling the labels again with the same amounts does not repeat the messages.
+    const auto show = [&](QLabel *label, const char *what, const std::optional<double> &amount) {
+        const QString plain = format.plain(amount.value_or(0.0));
+        const QString text = format.currency(plain, m_state.currency());
+        const bool changed = label->text() != text;
+        label->setText(text);
+        if (!changed)
+            return;
+        anyChanged = true;
+        qCDebug(lcProposalTotals) << "form" << m_state.windowKey() << what << logged(amount) << "shown as" << text;
+        // Formating gives the text back unchanged for an unknown currency or an amount that is no
+        // number.
+        if (text == plain)
+            qCWarning(lcProposalTotals) << "form" << m_state.windowKey() << what << "shown without a symbol:"
+                                        << text << "in currency" << m_state.currency();
     };
-    show(m_subtotal, draft.totalAmount);
-    show(m_taxAmount, draft.totalTaxAmount);
-    show(m_grandTotal, draft.grandTotal);
+    show(m_subtotal, "subtotal", draft.totalAmount);
+    show(m_taxAmount, "tax amount", draft.totalTaxAmount);
+    show(m_grandTotal, "grand total", draft.grandTotal);
+
+    // The draft holds the three amounts separately, so stored ones can disagree.
+    const double sum = draft.totalAmount.value_or(0.0) + draft.totalTaxAmount.value_or(0.0);
+    const double grandTotal = draft.grandTotal.value_or(0.0);
+    if (anyChanged && std::abs(sum - grandTotal) > kRoundingTolerance)
+        qCWarning(lcProposalTotals) << "form" << m_state.windowKey() << "subtotal and tax make" << format.plain(sum)
+                                    << "but the grand total is" << format.plain(grandTotal);
 }
 
 void ProposalTotalsSection::retranslate()
